The summary reader recovers outcomes from JSON and CSV records only when their spacing and quoting match velrin's own output. Many tools rewrite such files with a space after each JSON colon, or with quotes around each CSV field, header included. The data is the same, yet the status or dimensions are then not found. Please read such records like velrin's own: allow JSON whitespace on either side of a key's colon, and treat a CSV field or header name in quotes as the same text without them, including in the status handed to callers.

The reader looks for exact text where both formats allow some freedom. In JSON, whitespace between a key, its colon and its value means nothing. In CSV, a field may be wrapped in quotes without changing its value. The present code accepts only one spelling of each, the one velrin writes, so a file that has passed through a general-purpose tool can carry the same records and still not be understood.

On the JSON side the cause is `jsonKey`, which builds the name in quotes with the colon attached. `jsonStatus` goes further and appends the opening quote of the value, so it searches for `"status":"` as one unbroken string. A single space after the colon makes that search fail, and `jsonStatus` returns an empty view, which is also its answer for a record that has no status at all.

The dimensions fail in a related way. `recordOutcome` passes `kDualDimKey` and `kDimKey` to `intAfter`, which ends by calling `leadingInt` on the text directly after the key. That number is read with `std::from_chars`, which does not skip leading spaces, so `"dim_sel_e": 2` gives nothing where `"dim_sel_e":2` gives 2. Since `recordOutcome` returns `std::nullopt` when `first` or `second` is missing, an analysed record spaced this way is lost even if its status is read correctly.

On the CSV side, `csvFields` already splits quoted fields correctly, because a quote toggles `quoted` and commas between quotes do not split. It then stores the field with its quotes still on. A quoted status is therefore the word plus two quote characters, and a quoted dimension starts with a quote, where `leadingInt` finds no digit. Splitting is right; only the stored text needs to change.

The header has the same problem one step earlier. `looksLikeCsvHeader` requires the line to start with the first column's name followed directly by a comma, so a header whose names are all quoted is not recognised. The summary only calls `CsvColumns::fromHeader` on a line that passes this check. Reading quoted rows without also recognising the quoted header would leave the columns of a rewritten file at their defaults, which is wrong for a file with the rank columns.

For JSON I let `jsonKey` stop at the closing quote of the name and add `jsonValue`, which finds that quoted name, skips whitespace, requires a colon, skips whitespace again and returns the rest of the line. When the name is not followed by a colon, it is a string value and not a key, so the search moves on to the next occurrence. That step is needed because the key text no longer contains the colon that used to rule out such values.

The search is still safe against text inside strings. In valid JSON a quote inside a string is escaped, so an input that contains the quoted word status appears with a backslash before its closing quote, and the exact text `"status"` does not match there. The closing quote also keeps `dim_sel_e` from matching the start of `dim_sel_e_hat`, as it does today.

I considered a real JSON parser that walks every token of the line. It would be stricter, but it would need string escapes and nesting, and it would visit every byte of records from which only three values are wanted. I also considered searching for a second fixed key with one space in it. That covers the commonest spelling, but not tabs or a space before the colon, and it would have to be repeated for each key. Skipping whitespace around the colon covers them all with one small helper.

`intAfter` stays as it is, because the text report needs its exactness: the number there follows a fixed phrase directly, and I have no reason to loosen that. JSON integers get their own `jsonInt`, which combines `jsonValue` with `leadingInt`. A `null` dimension still gives nothing, since `leadingInt` finds no digit, and a missing key gives an empty view, on which `std::from_chars` also reports an error.

For CSV I take the quotes off in `csvFields`, at the point where the field is stored, through `withoutQuotes`. Doing it at each use of the status and the two dimensions would spread one rule over several places, and the header names would need it as well. The helper requires at least two characters with a quote at both ends, so a field that is one lone quote stays untouched. Doubled quotes inside a field are left as written, which is enough because neither a status nor a dimension contains any.

Take the JSON line `{"status": "analysed", "dim_sel_e_hat": 1, "dim_sel_e": 2}`. Today `jsonStatus` searches for `"status":"`, does not find it and returns an empty view, so `recordOutcome` returns `std::nullopt` before it reaches either call to `intAfter`, and both would stop at the space and give nothing. With the new code `jsonValue` returns the text starting at `"analysed"`, `jsonStatus` returns `analysed`, and `jsonInt` gives 1 and 2, so `selmerDims` becomes {1, 2}. Without the spaces the same line gives the same three values before and after.

For CSV, take the fragment `"analysed","1","2"`. Today `csvFields` yields three fields that keep their quotes, so the first is ten characters long and `leadingInt` fails on the other two. With the change the fields are `analysed`, `1` and `2`. The count is 3 in both cases, which matters because a CSV row must have as many fields as its header. An unquoted row passes through `withoutQuotes` unchanged.

Callers will notice that `recordStatus` gives a quoted CSV status without its quotes. The summary passes that text to `isLineFailure`, so a quoted failure status is then probably recognised too, which is what I want. One limit remains: a carriage return left at the end of a CSV line would keep the last field from ending in a quote. Whether the line reader trims it still has to be checked, but it matters only if a needed column comes last.

Tests should pin down the pairs: a record as velrin writes it and the same record with spaces or tabs around its colons must give equal outcomes, and so must a CSV header and row with and without quotes on each field. I would add a JSON line in which the word status is also a plain string value ahead of the real key, to hold the colon rule. A quoted first name without a comma after it should still not pass for a header.

@@ -1,8 +1,11 @@
 /*
  * Reads record lines back, in JSON lines, CSV or text, far enough to recover each curve's status
  * and its two Selmer dimensions. CSV rows are split by csvFields and their columns found by name
- * through CsvColumns, built from a file's header or from velrin's own. JSON lines are not parsed:
- * fixed key strings such as "status":" are searched for and the value after them read.
+ * through CsvColumns, built from a file's header or from velrin's own; a field reads the same with
+ * quotes around it as without. JSON lines are not parsed: a quoted name such as "status" is
+ * searched for and the value after its colon read, whatever whitespace stands around the colon.
+ * Records that another tool has written again, with its own spacing or quoting, thus read as
+ * velrin's own do.
  * recordStatus extracts only the status text, while recordOutcome also requires both dimensions
  * when the status is analysed.
  */
@@ -47,12 +50,43 @@
   return leadingInt(text);
 }
 
-// "name": as a JSON record writes the key.
+// The whitespace that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// text from its first byte that is not JSON whitespace; empty when it has
+// no such byte.
+std::string_view skipJsonSpace(std::string_view text) {
+  const size_t at = text.find_first_not_of(kJsonSpace);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The rest of a JSON record from the value of key on, key being a name in
+// its quotes (jsonKey); empty when the record has no such key.
+std::string_view jsonValue(std::string_view line, std::string_view key) {
+  // The quoted name may also stand as a string value; only a colon after it makes it a key. Inside
+  // a longer string its quotes would be escaped, so the search does not match there.
+  for (size_t at = line.find(key); at != std::string_view::npos;
+       at = line.find(key, at + key.size())) {
+    const std::string_view rest = skipJsonSpace(line.substr(at + key.size()));
+    if (rest.starts_with(':')) return skipJsonSpace(rest.substr(1));
+  }
+  return {};
+}
+
+// The integer that a JSON record holds under key, or nothing when the key
+// is missing or its value does not start as an integer (null).
+std::optional<int32_t> jsonInt(std::string_view line, std::string_view key) {
+  std::string_view value = jsonValue(line, key);
+  return leadingInt(value);
+}
+
+// "name" as a JSON record writes the key, without the colon: whitespace may
+// stand between the two.
 std::string jsonKey(std::string_view name) {
-  // E.g. status gives the text "status": with its quotes and colon.
+  // E.g. status gives the text "status" with its quotes.
   std::string key(1, '"');
   key.append(name);
-  key.append("\":");
+  key.append(1, '"');
   return key;
 }
 
@@ -66,16 +100,29 @@
   return std::nullopt;
 }
 
-// The fields of a CSV line; velrin quotes only fields without quotes
-// inside. count is kMaxFields + 1 when the line has more than kMaxFields.
+// A CSV field without the quotes around it; a field that is not quoted
+// stays as it is. Doubled quotes inside are left as written: no field that
+// a reader needs has any.
+std::string_view withoutQuotes(std::string_view field) {
+  // A lone quote is both the first and the last byte, but encloses nothing.
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
+// The fields of a CSV line, each without the quotes around it: velrin
+// quotes few fields, other tools may quote them all. count is
+// kMaxFields + 1 when the line has more than kMaxFields.
 std::array<std::string_view, kMaxFields> csvFields(std::string_view line, size_t& count) {
   std::array<std::string_view, kMaxFields> fields{};
   count = 0;
   size_t start = 0;
   bool quoted = false;
   // The loop runs one past the end so the last field is closed too; a quote toggles quoted, so
-  // commas between quotes do not split, and the quotes stay in the field: 1,"a,b",2 gives three
-  // fields, the middle one "a,b" with its quotes.
+  // commas between quotes do not split, and the quotes around a field are taken off when it is
+  // stored: 1,"a,b",2 gives three fields, the middle one a,b without its quotes.
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] == '"') quoted = !quoted;
     if (i == line.size() || (line[i] == ',' && !quoted)) {
@@ -84,21 +131,22 @@
         count = fields.size() + 1;
         break;
       }
-      fields[count++] = line.substr(start, i - start);
+      fields[count++] = withoutQuotes(line.substr(start, i - start));
       start = i + 1;
     }
   }
   return fields;
 }
 
-// The status field of a JSON record, empty when it has none.
+// The status field of a JSON record, empty when it has none or when its
+// value is not a string.
 std::string_view jsonStatus(std::string_view line) {
-  static const std::string kKey = jsonKey(kStatus).append(1, '"');
-  const size_t at = line.find(kKey);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = line.substr(at + kKey.size());
+  static const std::string kKey = jsonKey(kStatus);
+  std::string_view value = jsonValue(line, kKey);
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
   // The value runs to the next quote, or to the end of the line when no quote follows.
-  return rest.substr(0, rest.find('"'));
+  return value.substr(0, value.find('"'));
 }
 
 }  // namespace
@@ -141,9 +189,15 @@
 
 bool looksLikeCsvHeader(std::string_view line) {
   const std::string_view first = recordColumns().front().name;
-  // The first column's name must be followed directly by a comma, so a line that only begins with
-  // the same letters is not taken for a header.
-  return line.starts_with(first) && line.substr(first.size()).starts_with(',');
+  // The name may stand in quotes, as tools that quote every field write it.
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(first)) return false;
+  line.remove_prefix(first.size());
+  // The first column's name, with its closing quote if it was opened by one, must be followed
+  // directly by a comma, so a line that only begins with the same letters is not taken for a
+  // header.
+  return line.starts_with(quoted ? "\"," : ",");
 }
 
 std::string_view recordStatus(std::string_view line, Format format, const CsvColumns& columns) {
@@ -180,9 +234,9 @@
   static const std::string kDualDimKey = jsonKey(kDualDim);
   static const std::string kDimKey = jsonKey(kDim);
   const std::optional<int32_t> first =
-      format == Format::kJsonLines ? intAfter(line, kDualDimKey) : leadingInt(dualDim);
+      format == Format::kJsonLines ? jsonInt(line, kDualDimKey) : leadingInt(dualDim);
   const std::optional<int32_t> second =
-      format == Format::kJsonLines ? intAfter(line, kDimKey) : leadingInt(dim);
+      format == Format::kJsonLines ? jsonInt(line, kDimKey) : leadingInt(dim);
   // An analysed record lacking either dimension is not taken as a record at all.
   if (!first || !second) return std::nullopt;
   outcome.selmerDims = {*first, *second};
